The CT-e tests check the payer when the document names the sender or the recipient, or when it brings the payer's own data in `toma4`. They do not check the dispatcher (code 1) or the receiver (code 2), nor a payer given in `toma04`, although the CT-e model documents all three. A mistake there would bill the freight to the wrong party without any test failing. Please cover the four `toma3` codes on one document and the `toma04` block in layout 2.00, and confirm that code 3 in `toma03` returns the recipient itself.

`tomador()` has to pick one of five parties, and the model in `cte.h` documents the rule: codes "0" to "3" name sender, dispatcher, receiver and recipient, and "4" means that the payer brings its own data. The tests exercise the sender, the recipient and the own-data case. Codes "1" and "2" have no check, so a `tomador()` that swapped `exped` and `receb` would still pass. The same holds for `toma04`, which the header names as an alternative to `toma4`.

Real samples for these cases are missing, and the existing test for `toma4` already solves that kind of problem: it takes a real document and replaces its payer block. I want to follow the same approach, because the rest of the document stays realistic and only the part under test changes. A hand-written minimal CT-e would also work, but it would exercise the reader on something much further from what the importer receives.

What stands in the way is the `trocaToma3` lambda. It is local to one test, it searches only for `<toma3>` and `</toma3>`, and it always inserts `kToma4`. Given the 2.00 document, which names its payer in `toma03`, it finds no `<toma3>` and throws `std::runtime_error` with the text "sem toma3". It also cannot put a `toma3` with another code in place, since the replacement text is fixed.

So I turn the lambda into a function of the test file, `trocaBloco`, which takes the tag and the new text as parameters. It builds the opening and closing tags once and uses the size of the closing tag for the length, so `</toma3>` counts 8 characters and `</toma03>` counts 9 without a number written by hand. It still throws when either tag is absent, and for `toma3` the message stays "sem toma3". The `toma4` checks on layouts 4.00 and 3.00 keep their assertions and only call the new function.

For the codes I use the air sample, `bfr-dacte_aereo_test.xml`, because it holds sender, dispatcher, receiver and recipient together. A sample without `exped` or `receb` would prove little, since an absent party is just an empty one. The loop puts each of the four codes into the same document, including "0" and "3". That way the test shows that the code alone moves the payer from one party to another, with nothing else different between the runs.

Take code "2" as an example. The block becomes `<toma3><toma>2</toma></toma3>`, `t.toma` must be "2", and `&t.tomador()` must equal `&t.receb`. With code "1" the same document must give `&t.exped`. No present check would notice if these two results were exchanged; with the new loop, both iterations would fail, and `SCOPED_TRACE` prints the code concerned.

I compare addresses and not `documento()` on purpose. Two parties of a CT-e may well be the same company, with the same CNPJ, and then a comparison of identifiers passes even when the wrong party is returned. `tomador()` returns a reference, and the test just before this place already compares it with `&lista[0].rem`, so the stricter form suits the file. Each case holds a pointer to the member of `CTe`, which keeps the code and its party side by side in the list and avoids a switch in the test.

For `toma04` I derive the block from `kToma4` by renaming its two outer tags with `teste::troca`, which `amostras.h` already provides. Copying the whole block under another name would leave two long literals to keep in step. The renamed block replaces `toma03` in the 2.00 sample, and `confereToma4` then checks it: code "4", the payer being `toma4` itself, the CNPJ "11222333000181", the name, the IE and the whole address. I also check that `versao` is "2.00", as the neighbouring tests do for their layouts.

The existing 2.00 test checks that `toma` is "3" but does not say there which object `tomador()` returns. One more assertion, that it is `dest` itself, ties the `toma03` code to the party. Two comments also need adjusting, since they describe the string replacement as something that concerns only a `toma3` block turned into `toma4`.

No program code changes, and every new expectation comes from what `cte.h` promises. The one assumption is about the sample files: the replacement needs the opening tags written plainly, `<toma3>` in the air sample and `<toma03>` in the 2.00 one. That is probably so, but it has to be checked when the samples are present. If it were wrong, `trocaBloco` would throw, so a test could not pass on an unmodified document. The new tests skip like the others when the sample folder is absent.

@@ -4,8 +4,8 @@
  * totals, protocol and carried NF-e keys for each sample, across layouts 1.04 to 4.00 and CT-e OS
  * (model 67). Other tests cover party blocks with addresses, choosing the payer among `toma3`,
  * `toma03` and `toma4`, a protocol that is followed by a cancellation event, and input that is not
- * a CT-e. A small string edit replaces a sample's `toma3` block with a `toma4` block, so that
- * reading the payer's own data can be checked.
+ * a CT-e. A small string edit replaces a sample's payer block with another one, so that the codes
+ * of `toma3` and the payer's own data, in `toma4` or `toma04`, can be checked.
  */
 #include "fiscal/cte.h"
 
@@ -155,8 +155,43 @@
     EXPECT_EQ(&lista[0].tomador(), &lista[0].rem);
 }
 
+// Replaces everything from "<tag>" through the end of "</tag>" with `novo`. It throws when either
+// tag is missing.
+std::string trocaBloco(std::string xml, const std::string& tag, const std::string& novo) {
+    const std::string abre = "<" + tag + ">";
+    const std::string fecha = "</" + tag + ">";
+    const auto inicio = xml.find(abre);
+    const auto fim = xml.find(fecha);
+    if (inicio == std::string::npos || fim == std::string::npos) {
+        throw std::runtime_error("sem " + tag);
+    }
+    xml.replace(inicio, fim + fecha.size() - inicio, novo);
+    return xml;
+}
+
+// The air sample has all four parties that a `toma3` code can name, so each code is put into it in
+// turn. Addresses are compared because two parties may share one CNPJ.
+TEST(LeCTe, Toma3CodeNamesTheParty) {
+    FISCORA_PULA_SEM_AMOSTRAS();
+    struct Caso {
+        const char* toma;
+        Participante CTe::*parte;
+    };
+    const std::string xml = amostra("cte/bfr-dacte_aereo_test.xml");
+    for (const Caso& c : {Caso{"0", &CTe::rem}, Caso{"1", &CTe::exped}, Caso{"2", &CTe::receb},
+                          Caso{"3", &CTe::dest}}) {
+        SCOPED_TRACE(c.toma);
+        const auto lista = leCTe(trocaBloco(
+            xml, "toma3", std::string("<toma3><toma>") + c.toma + "</toma></toma3>"));
+        ASSERT_EQ(lista.size(), 1U);
+        const CTe& t = lista[0];
+        EXPECT_EQ(t.toma, c.toma);
+        EXPECT_EQ(&t.tomador(), &(t.*c.parte));
+    }
+}
+
 // A complete `toma4` block with its own name, identifiers and `enderToma` address, used in place
-// of a sample's `toma3`.
+// of a sample's payer block.
 constexpr const char* kToma4 =
     "<toma4><toma>4</toma><CNPJ>11222333000181</CNPJ><IE>123456789</IE>"
     "<xNome>TOMADOR PROPRIO LTDA</xNome><xFant>TOMADOR</xFant><fone>1133334444</fone>"
@@ -181,25 +216,15 @@
 // ones (4.00 and 3.00) is replaced by a toma4 of the published layout.
 TEST(LeCTe, Toma4GivesThePayersOwnData) {
     FISCORA_PULA_SEM_AMOSTRAS();
-    // Replaces everything from "<toma3>" through the end of "</toma3>". The length is `fim` plus
-    // the 8 characters of the closing tag minus `inicio`. It throws when either tag is missing.
-    auto trocaToma3 = [](std::string xml) {
-        const auto inicio = xml.find("<toma3>");
-        const auto fim = xml.find("</toma3>");
-        if (inicio == std::string::npos || fim == std::string::npos) {
-            throw std::runtime_error("sem toma3");
-        }
-        xml.replace(inicio, fim + std::string("</toma3>").size() - inicio, kToma4);
-        return xml;
-    };
-    auto lista = leCTe(trocaToma3(amostra("cte/bfr-dacte_test_1.xml")));
+    auto lista = leCTe(trocaBloco(amostra("cte/bfr-dacte_test_1.xml"), "toma3", kToma4));
     ASSERT_EQ(lista.size(), 1U);
     EXPECT_EQ(lista[0].versao, "4.00");
     confereToma4(lista[0]);
 
     // The same edit on a 3.00 sample shows that `toma4` is read in both layouts.
-    lista = leCTe(
-        trocaToma3(amostra("cte/nfelib-43120178408960000182570010000000041000000047-cte.xml")));
+    lista = leCTe(trocaBloco(
+        amostra("cte/nfelib-43120178408960000182570010000000041000000047-cte.xml"), "toma3",
+        kToma4));
     ASSERT_EQ(lista.size(), 1U);
     EXPECT_EQ(lista[0].versao, "3.00");
     confereToma4(lista[0]);
@@ -213,7 +238,21 @@
     // Layout 2.00 carries the payment form and names the payer in `toma03`, not `toma3`.
     EXPECT_EQ(lista[0].forPag, "0");
     EXPECT_EQ(lista[0].toma, "3");
+    EXPECT_EQ(&lista[0].tomador(), &lista[0].dest);
     EXPECT_EQ(lista[0].emit.endereco.xLgr, "Avenida Independência");
+}
+
+// The same sample with its `toma03` replaced by a `toma04`, which holds the tags of `toma4`.
+TEST(LeCTe, Layout200Toma04GivesThePayersOwnData) {
+    FISCORA_PULA_SEM_AMOSTRAS();
+    const std::string toma04 =
+        teste::troca(teste::troca(kToma4, "<toma4>", "<toma04>"), "</toma4>", "</toma04>");
+    const auto lista = leCTe(trocaBloco(
+        amostra("cte/spedcte-43160981450900000132570010000000111000000100-cte.xml"), "toma03",
+        toma04));
+    ASSERT_EQ(lista.size(), 1U);
+    EXPECT_EQ(lista[0].versao, "2.00");
+    confereToma4(lista[0]);
 }
 
 TEST(LeCTe, CteOsPayerBlock) {
